The check for a running app and the switch to its window both search the process list by the installed path. Each spells out that search by itself: the Unicode check, the pgrep options, the escaped path and the time limit. A later correction to one could miss the other, and the launcher would then call an app open but fail to find it. The search should be described in one place that both use, and the window lookup should read separately from raising the window. Results, failure texts, the tools run and their arguments must stay as they are.

The running check and the window switch ask the same first question: which processes have this path in their command line. In the present code `raise_window` and `is_app_running` each answer it with their own lines. Both call `is_valid_utf8`, both build the argument list `-f`, `--` and `pgrep_pattern` of the path, and both hand it to `run_command_captured` with `kAppQueryTimeLimit`. Nothing ties the two copies together except that they happen to match today.

That matters because the two are used as a pair. The backend offers the switch only when `is_app_running` has said yes, so a user reaches `raise_window` on the strength of the other function's search. If somebody adjusted the options in one copy only, the launcher could offer a switch and then answer that the app is no longer running. The explanation of `-f` and `--` also sits only in `raise_window`, so a reader of `is_app_running` has to find it elsewhere.

The part that is really common is the argument list together with its precondition, so I put exactly that into `pgrep_arguments`. It returns an empty optional for a path that is not valid UTF-8 and otherwise the three arguments. The callers react differently to the bad path: `is_app_running` answers false, while `raise_window` fails with "the installed path is not valid Unicode". An optional lets each keep its own reaction, and neither can get the arguments without the check having been made.

I considered going further and sharing one function that also runs pgrep. The obstacle is the sandbox. `is_app_running` goes through `flatpak-spawn --host` when `in_flatpak_sandbox()` is true, whereas `raise_window` always runs pgrep directly. A fully shared search would either need a flag for this or would quietly change what the switch does in a sandbox. The backend does not offer the switch there, but changing the function's behaviour is still not part of this work. So the host prefix stays in `is_app_running`, where it is needed.

The time limit is the second repetition. Five calls pass `kAppQueryTimeLimit`: three in `raise_window` and two in `is_app_running`. A small wrapper, `run_app_query`, takes the tool and its arguments and supplies the limit, so the rule that these queries share one limit is stated once. It returns the result of `run_command_captured` untouched, which keeps the error texts that `raise_window` passes on from wmctrl.

In `is_app_running` the two return statements then collapse into one. The function starts with `pgrep` as the tool, and inside a sandbox it puts `--host` and `pgrep` in front of the arguments and makes `flatpak-spawn` the tool. For `/opt/synth/synth`, which has no characters to escape, the present lines run pgrep with `-f`, `--` and `/opt/synth/synth` outside a sandbox, and flatpak-spawn with `--host`, `pgrep`, `-f`, `--` and `/opt/synth/synth` inside one. The new lines produce the same two commands in the same order.

The other awkward spot is the loop in `raise_window`. It parses the wmctrl listing, picks a window, raises it and returns success from inside the loop body, so the success path is buried and the failure for "no window" comes last. The loop never goes on after a match, which means it is really a search followed by one action. I move the search into `first_window_of`, which takes the listing and the process ids and returns the window id or nothing. `raise_window` then reads straight down: list, find, raise.

A concrete case shows that the choice of window is unchanged. Suppose pgrep prints 4242 and the listing holds the line `0x03a00007  0 4242 host Title`. Today `words[2]` is found among `pids`, and wmctrl runs with `-ia` and `0x03a00007`. With the new lines `first_window_of` returns `0x03a00007` for the same reason, and `raise_window` passes it to wmctrl with the same option. If a second line also carries 4242, it is ignored in both versions, since the first match ends the search.

The inverted condition deserves care. The present test skips a line when it has fewer than three words or when its process id is not among `pids`. The new one accepts a line when it has at least three words and the id is present, which is the exact negation. The size is still tested first, so a short or empty line never reaches `words[2]`. A line whose process id is 0 does not match 4242, so an app with only such a window still ends in the failure that says it has no window the window manager reports.

Lifetimes are the one new thing to watch. `first_window_of` returns a `std::string_view` into the listing, so the listing has to outlive it. In `raise_window` the text belongs to `windows`, a local that lives to the end of the function, and the id is copied into a `std::string` for the argument list anyway. The words in `pids` point into `found` in the same way as before. I state the dependency in the comment of `first_window_of`, because its signature alone does not show it.

The order of the failures also has to hold. `find_wmctrl` is still asked first, so without wmctrl no process search runs. The Unicode failure comes next, then the failed pgrep run, then a failed listing, then the missing window, and last a failed raise. The comment at the top of the source names `pgrep_pattern` as what both features depend on; I reword it to name `pgrep_arguments`, since that is now the function they share.

No new behaviour needs a test, but the existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. With stand-in pgrep and wmctrl programs, a test can check that both entry points pass pgrep identical arguments for a path with brackets and dots. It can also check that a listing with a short line before two matching ones raises the first match only. A path with an invalid byte should read as not running in `is_app_running` and give the Unicode reason when switching.

@@ -2,10 +2,10 @@
  * Starts installed apps and deals with running ones through outside tools. Opening first tries the
  * routes of a publishable profile, the vault product and the install records; what is left is
  * sorted by open_road and started in one of four ways. Finding a running app means searching
- * process command lines for its path, so both the running check and the window switch depend on
- * pgrep_pattern to have that path taken literally. The switch then matches the process ids found
- * against the window manager's list. The refusal texts at the end serve callers that must not
- * touch an app while it is open.
+ * process command lines for its path. Both the running check and the window switch take that
+ * search from pgrep_arguments, so that they look for the same thing and have the path taken
+ * literally. The switch then matches the process ids found against the window manager's list. The
+ * refusal texts at the end serve callers that must not touch an app while it is open.
  */
 #include "native/install/open_app.h"
 
@@ -51,6 +51,19 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The pgrep arguments that search for `path`, or nothing when it is not valid Unicode. "-f"
+// searches whole command lines, and "--" keeps a path that begins with "-" from being read as an
+// option.
+std::optional<std::vector<std::string>> pgrep_arguments(std::string_view path) {
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return std::vector<std::string>{"-f", "--", pgrep_pattern(path)};
+}
+
+// Runs `tool` within the one time limit that the process search and the window queries share.
+Expected<std::string, std::string> run_app_query(std::string_view tool, const std::vector<std::string>& args) {
+  return run_command_captured(tool, args, kAppQueryTimeLimit);
 }
 
 // Links followed, as the program will be found when it starts.
@@ -167,35 +180,41 @@
   }
 }
 
+// The id of the first window in `listing`, the output of "wmctrl -lp", whose process is one of
+// `pids`; nothing when no line matches. The id points into the text of `listing`.
+std::optional<std::string_view> first_window_of(std::string_view listing, const std::vector<std::string_view>& pids) {
+  for (const auto line : core::split_lines(listing)) {
+    // Window id, desktop, process id, then the host and the title.
+    const auto words = core::split_unicode_white_space(line);
+    // For "0x03a00007  0 4242 host Title", words[0] is the window and words[2], "4242", the
+    // process. Ids are compared as text. The size test guards words[2] against short lines.
+    if (words.size() >= 3 && std::find(pids.begin(), pids.end(), words[2]) != pids.end()) return words[0];
+  }
+  return std::nullopt;
+}
+
 // The steps of a switch that can fail, each failure as its bare reason.
 Expected<void, std::string> raise_window(const ProfileProduct& product, const std::string& path) {
   // Asked first, so that without wmctrl no process search is run for nothing.
   if (!find_wmctrl()) return fail(std::string("wmctrl is not installed, so the launcher cannot raise windows here"));
-  if (!is_valid_utf8(path)) return fail(std::string("the installed path is not valid Unicode"));
-  // "-f" searches whole command lines, and "--" keeps a path that begins with "-" from being read
-  // as an option. pgrep exits with an error when nothing matches, so that case ends in the text
-  // below.
-  const auto found = run_command_captured("pgrep", {"-f", "--", pgrep_pattern(path)}, kAppQueryTimeLimit);
+  const auto search = pgrep_arguments(path);
+  if (!search) return fail(std::string("the installed path is not valid Unicode"));
+  // pgrep exits with an error when nothing matches, so that case ends in the text below.
+  const auto found = run_app_query("pgrep", *search);
   if (!found) return fail(fmt::format("{} is no longer running", product.name));
   const auto pids = core::split_unicode_white_space(*found);
 
-  const auto windows = run_command_captured("wmctrl", {"-lp"}, kAppQueryTimeLimit);
+  const auto windows = run_app_query("wmctrl", {"-lp"});
   if (!windows) return fail(windows.error());
-  for (const auto line : core::split_lines(*windows)) {
-    // Window id, desktop, process id, then the host and the title.
-    const auto words = core::split_unicode_white_space(line);
-    // For "0x03a00007  0 4242 host Title", words[0] is the window and words[2], "4242", the
-    // process. Ids are compared as text. The size test guards words[2] against short lines.
-    if (words.size() < 3 || std::find(pids.begin(), pids.end(), words[2]) == pids.end()) continue;
-    // "-i" makes wmctrl take the argument as a window id instead of a title, and "-a" activates
-    // it. The first matching window in the list is raised and the rest are left as they are.
-    const auto raised = run_command_captured("wmctrl", {"-ia", std::string(words[0])}, kAppQueryTimeLimit);
-    if (!raised) return fail(raised.error());
-    return {};
-  }
-  // Also reached when the app has a window that does not announce its process id, which wmctrl
+  const auto window = first_window_of(*windows, pids);
+  // Also nothing when the app has a window that does not announce its process id, which wmctrl
   // lists with 0.
-  return fail(fmt::format("{} has no window the window manager reports", product.name));
+  if (!window) return fail(fmt::format("{} has no window the window manager reports", product.name));
+  // "-i" makes wmctrl take the argument as a window id instead of a title, and "-a" activates it.
+  // Any further windows of the app are left as they are.
+  const auto raised = run_app_query("wmctrl", {"-ia", std::string(*window)});
+  if (!raised) return fail(raised.error());
+  return {};
 }
 
 }  // namespace
@@ -275,15 +294,16 @@
 }
 
 bool is_app_running(const fs::path& program) {
-  if (!is_valid_utf8(program.native())) return false;
-  std::vector<std::string> args = {"-f", "--", pgrep_pattern(program.native())};
+  auto search = pgrep_arguments(program.native());
+  if (!search) return false;
+  std::string_view tool = "pgrep";
   if (in_flatpak_sandbox()) {
     // Put in front, giving "flatpak-spawn --host pgrep -f -- <pattern>". A pgrep inside the
     // sandbox would see only the sandbox's own processes.
-    args.insert(args.begin(), {"--host", "pgrep"});
-    return run_command_captured("flatpak-spawn", args, kAppQueryTimeLimit).has_value();
-  }
-  return run_command_captured("pgrep", args, kAppQueryTimeLimit).has_value();
+    search->insert(search->begin(), {"--host", "pgrep"});
+    tool = "flatpak-spawn";
+  }
+  return run_app_query(tool, *search).has_value();
 }
 
 bool find_wmctrl() { return find_in_path("wmctrl").has_value(); }
